The closure-check command tests stand in for the model program, but they leave its report and error log at the paths held in the command state, not at those of the job handed to the host. If the two disagreed, the tests would still pass. The fake host also records a refused launch exactly like a successful one, and two sequence tests check only the last job or the job count.

Make the simulated program follow the launched job, tell refused launches apart, and pin which jobs those sequences request, including when a later period has no report or cannot launch.

The commands pass the paths of a check along two routes. The host receives a ClosureCheckJob whose files member says where the program works, and ClosureCheckState keeps its own files for the completion. In production the program follows the first route and CompleteClosureCheckJob probably follows the second. The tests should therefore fail when the two routes disagree, but at present they cannot.

The cause is in Report. It writes the "[Result]" text to state.files.report, which is most likely the same field that the completion reads. The test plays the model program with information the program never has. Whatever path is in state, the report appears there, and the paths that went to the host are ignored apart from the stem.

Suppose a regression left state.files.report pointing at the file for oneb2001 while the launched job was for oneb2002. Under the present lines, Report("ok") writes to the oneb2001 path, the completion looks there and finds "Status=ok", and the test passes. In real use the program would write the oneb2002 report and nobody would read it. With the report written through the launched job, the oneb2002 file gets the text instead, which is what the real program would do.

That alone does not catch every form of the mistake. In a sequence, an old "ok" report for 2001 may still be on disk, so a completion that looks at the stale path could succeed anyway. For this reason I also want a direct comparison between the report and log paths in state and those of the launched job. A small fixture helper can do this together with the kind, stem, column and period, so that each step of a sequence is checked in one call.

The log check in the closure-and-shocks test has a related weakness. It compares offered_logs with state.files.log after the completion has run. If the completion cleared state.files and then offered an empty path, both sides would be a single empty string and the expectation would hold. Taking the log path from the launched job before the completion makes the expected value independent of what the completion does to state. In that faulty case the comparison becomes an empty string against a real path, and it fails.

The same test calls CompleteClosureCheckJob and discards the result. The function's contract is that true means another job was started, and a single check has no next period, so the result must be false. I check that while I am there, because a true value would mean that the test had misread which job is running.

The host needs to remember the launched files. I keep started as it is, a list of every request with its kind and stem, because existing expectations compare against it. Beside it I add an optional ClosureCheckFiles named running. StartCheckJob fills it only when start is true, so a refused launch appears in started but leaves running empty. Today the two outcomes leave the same record, since the push_back happens before start is returned.

I considered recording only successful launches in started. That would make the name more literal, but it would lose the information that a launch was attempted, which is what the failed-launch test should be able to show. With both members, that test can say that exactly one request for oneb2001 reached the host and that nothing is running afterwards.

I also considered keeping Report on state and only adding an equality check inside it. That would find the same mismatch at that point, but the simulated program would still depend on the state it is meant to test. Writing through the job is closer to what the program does, and it gives Report a natural precondition: if nothing is running, it fails with a clear message and does not write to a stale or empty path.

Report represents the end of the program, so it resets running after writing. This ordering matters for sequences, because CompleteClosureCheckJob may launch the next period at once. With the reset in place, StartCheckJob can expect running to be empty and flag a second launch that overlaps an unfinished one. A test in which the program ends without a report simply skips Report. That is safe as long as no further launch follows in the same test.

The sequence tests deserve sharper expectations as well. The policy-closure test, which skips periods 2 and 3, looks only at started.back() after the first completion. If the command had asked for onep2002 and then onep2004, the last entry would still be onep2004 and state.period would still be 4. Comparing the whole list with onep2001 followed by onep2004 rules that out. The base-closure test that ends after two periods checks only a size of 2, so a list of oneb2001 and oneb2003 would satisfy it. Naming both entries closes that gap, and it still implies the count.

Two further cases become worth writing once the host tells launches apart. In the first, period 1 reports ok and period 2 ends without any report. The second completion must return false and show "Closure is NOT ok.", because an earlier success says nothing about a later job. I do not compare the two report paths with each other or require the first report to remain on disk, since the behaviour at stake is the verdict and not the housekeeping of the temporary directory.

In the second case, period 1 succeeds and the host then refuses the launch for period 2. The contract of CompleteClosureCheckJob requires false here, as no other job was started. The list should hold oneb2001 and oneb2002, and running should be empty, which shows that the request was made, was refused, and was not followed by a try at a later period. I leave the message text out, because whether a sequence words this failure exactly like a single check still has to be confirmed.

The remaining details are small. The file should include the optional header itself now that it names std::optional, and a test that dereferences running must first assert that it has a value, because a fatal failure inside a fixture helper returns only from that helper. The expectations rest on the documented meaning of the job's files, the state and the return values, so the commands themselves need no change for them to hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,13 @@
     ++guard_calls;
     return guard;
   }
-  // Only the kind and the file stem are kept, which is enough to tell which column and period a
-  // job was for.
+  // Every request goes into `started`, refused or not; its kind and file stem are enough to tell
+  // which column and period it was for. Only a successful launch sets `running`, and one job must
+  // have ended before the next is launched.
   bool StartCheckJob(jobs::BackgroundKind kind, const ClosureCheckJob& job) override {
+    EXPECT_FALSE(running.has_value()) << "a check job is already running";
     started.push_back({kind, job.files.stem});
+    if (start) running = job.files;
     return start;
   }
   // Both ranges are inclusive, and periods are walked in the outer loop; a single missing file
@@ -76,6 +80,8 @@
   bool start = true;
   int guard_calls = 0;
   std::vector<Started> started;
+  // The files of the launched job, as the host was given them, until its program ends.
+  std::optional<ClosureCheckFiles> running;
   std::vector<std::string> offered_logs;
 
  private:
@@ -126,9 +132,22 @@
   }
   // The model program ended and left a report.
   void Report(const std::string& status) {
-    // Written to the path the started job recorded in state, so this must follow a successful
-    // start.
-    testing::WriteFileBytes(state.files.report, "[Result]\nStatus=" + status + "\n");
+    // Written where the launched job says, as the program would do, and not where state says; the
+    // completion has to find it there by itself.
+    ASSERT_TRUE(host.running.has_value()) << "no check job is running";
+    testing::WriteFileBytes(host.running->report, "[Result]\nStatus=" + status + "\n");
+    host.running.reset();
+  }
+  // The last request was launched and is the given one, and state leads the completion to the
+  // files of that same job.
+  void ExpectRunning(jobs::BackgroundKind kind, const std::string& stem, int column, int period) {
+    ASSERT_TRUE(host.running.has_value()) << "no check job is running";
+    EXPECT_EQ(host.started.back(), (FakeHost::Started{kind, stem}));
+    EXPECT_EQ(state.kind, kind);
+    EXPECT_EQ(state.column, column);
+    EXPECT_EQ(state.period, period);
+    EXPECT_EQ(state.files.report, host.running->report);
+    EXPECT_EQ(state.files.log, host.running->log);
   }
 
   ScratchDir dir;
@@ -183,6 +202,10 @@
   host.start = false;
   EXPECT_FALSE(CheckClosureCommand(ctx, 1, 1));
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Could not launch solution process !"});
+  // The host was asked once, and nothing runs.
+  EXPECT_EQ(host.started,
+            (std::vector<Started>{{jobs::BackgroundKind::kClosureCheck, "oneb2001"}}));
+  EXPECT_FALSE(host.running.has_value());
   EXPECT_EQ(prompter.Last().buttons, kOk | kHelp);
   EXPECT_EQ(state.kind, jobs::BackgroundKind::kNone);
 }
@@ -249,11 +272,13 @@
   EXPECT_EQ(host.started,
             (std::vector<Started>{{jobs::BackgroundKind::kClosureShockCheck, "onep2002"}}));
 
-  testing::WriteFileBytes(state.files.log, "it failed");
+  ASSERT_TRUE(host.running.has_value());
+  const std::string log = host.running->log;  // taken before the completion can touch state
+  testing::WriteFileBytes(log, "it failed");
   Report("error");
-  CompleteClosureCheckJob(ctx);
+  EXPECT_FALSE(CompleteClosureCheckJob(ctx));
   EXPECT_EQ(prompter.Last().text, "Closure and shocks are NOT ok.");
-  EXPECT_EQ(host.offered_logs, std::vector<std::string>{state.files.log});
+  EXPECT_EQ(host.offered_logs, std::vector<std::string>{log});
 
   EXPECT_THROW(CheckClosureAndShocksCommand(ctx, 3, 2), InternalError);
   host.guard = false;
@@ -287,8 +312,10 @@
 
   Report("ok");
   ASSERT_TRUE(CompleteClosureCheckJob(ctx));  // on to period 4, skipping 2 and 3
-  EXPECT_EQ(host.started.back(), (Started{jobs::BackgroundKind::kAllClosuresCheck, "onep2004"}));
-  EXPECT_EQ(state.period, 4);
+  ExpectRunning(jobs::BackgroundKind::kAllClosuresCheck, "onep2004", 3, 4);
+  EXPECT_EQ(host.started,
+            (std::vector<Started>{{jobs::BackgroundKind::kAllClosuresCheck, "onep2001"},
+                                  {jobs::BackgroundKind::kAllClosuresCheck, "onep2004"}}));
 
   Report("ok");
   EXPECT_FALSE(CompleteClosureCheckJob(ctx));
@@ -311,7 +338,36 @@
   EXPECT_EQ(prompter.Last().text,
             "Check of all base case closures completed.\r\nBut is at least one file showing red "
             "or green on the Closures/Shocks page.");
+  EXPECT_EQ(host.started,
+            (std::vector<Started>{{jobs::BackgroundKind::kAllClosuresCheck, "oneb2001"},
+                                  {jobs::BackgroundKind::kAllClosuresCheck, "oneb2002"}}));
+}
+
+// A report counts for its own job only. Period 1 reports ok, but the program of period 2 ends
+// without a report, so period 2 fails and the sequence stops there.
+TEST_F(ClosureCommands, EarlierReportDoesNotPassTheNextJob) {
+  ASSERT_TRUE(RunCheckAllCommand(ctx, CheckAllCommand::kBaseClosures));
+  ExpectRunning(jobs::BackgroundKind::kAllClosuresCheck, "oneb2001", 1, 1);
+  Report("ok");
+  ASSERT_TRUE(CompleteClosureCheckJob(ctx));
+  ExpectRunning(jobs::BackgroundKind::kAllClosuresCheck, "oneb2002", 1, 2);
+
+  EXPECT_FALSE(CompleteClosureCheckJob(ctx));  // no report for period 2
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Closure is NOT ok."});
   EXPECT_EQ(host.started.size(), 2u);
+}
+
+// The host refuses the launch for period 2. The completion of period 1 then returns false, and no
+// later period is tried.
+TEST_F(ClosureCommands, FailedLaunchEndsTheSequence) {
+  ASSERT_TRUE(RunCheckAllCommand(ctx, CheckAllCommand::kBaseClosures));
+  Report("ok");
+  host.start = false;
+  EXPECT_FALSE(CompleteClosureCheckJob(ctx));
+  EXPECT_FALSE(host.running.has_value());
+  EXPECT_EQ(host.started,
+            (std::vector<Started>{{jobs::BackgroundKind::kAllClosuresCheck, "oneb2001"},
+                                  {jobs::BackgroundKind::kAllClosuresCheck, "oneb2002"}}));
 }
 
 // An error report stops the sequence after its first job and shows the single-check failure text.
